When a player dies or changes team, the only thing that brings him back is the countdown on his ragdoll. A body whose ragdoll template is unset, or cannot be built, leaves no ragdoll, so the owner loses his body and then waits without end. Please have the owner return to the match on his current team after a short wait in that situation, for deaths by players, falls and bots as well as for team changes. He must not get a second body if he already has one, nor be pulled out of spectating. Bodies that do leave a ragdoll should behave as they do now.

The respawn depends on an object that is allowed to be absent. `spawnRagdoll` returns nullptr at once when `ragdoll` is empty, and it also passes on a null result from `instantiate`. Its three users, `DoSwapTeams`, `playerDeath` and `botDeath`, each guard the "RespawnAfter" message with `if (rag)`. That guard prevents a null access, but it also silently drops the one message that leads to a new body.

The rest of the owner's branch runs regardless. In both death functions the client counts the death and starts `DestroyPlayer(0.2f)`, and in the team change it starts `DestroyPlayer(0.0f)`. So the old body goes away on schedule while nothing has been arranged to replace it. Remote copies have no such problem, because they only send "clearCamera" and never respawn anyone.

Take an owner on team "Red" whose template has no ragdoll and who is killed by a bot. Today `rag` is nullptr, "RespawnAfter" is skipped, Deaths goes up by one, the body is removed after 0.2 seconds, and that is the end of it. With the new code the same death also starts a 5 second wait. When it ends, the player has no body and is not a spectator, so `SpawnPlayer("Red")` is called. If the same body has a ragdoll, `rag` is not null, the message goes out as before, and the fallback never starts.

The wait cannot run on `PlayerDamage` itself. The body is destroyed within a fraction of a second, and a routine belongs to its component, so it would end with the body. The match manager in `rmm` lives as long as the map scene and already offers `SpawnPlayer`, which makes it the natural owner of the wait. `startRoutine` is public on every component, so the manager needs no new member for this. If the scene is replaced, the manager goes with it and so does the pending respawn, which is the result I want.

Calling `SpawnPlayer` at the moment of death would be shorter, but the old body still exists then, and the player would skip the pause that a ragdoll imposes. Sending "RespawnAfter" to some other object is no better, since its handler presumably expects to sit on a ragdoll. I choose 5 seconds as a named constant. Whether it matches the ragdoll's own countdown closely enough still has to be checked, but it only applies where no such countdown exists.

Much can happen in 5 seconds, so the state is read after the wait and not before it. `isFree` on the manager is true when this client has a body or is a spectator, which are exactly the two cases in which a respawn would be wrong. A player who spawns himself through the team menu at second 3 therefore keeps that body, and one who moves to the spectators stays there. I also stop when `isLeaving` is set, when the client is no longer in a room, and when the team name is empty.

Reading the team late matters for the team change as well. The name comes from `match::localTeamName` when the wait ends, so the player returns on the team he has then. Two pending waits are possible if he spawns himself and dies again without a ragdoll inside the 5 seconds. The first wait may then bring him back a little early, but the second finds a body and does nothing, so there is still only one.

The choice between "RespawnAfter", "clearCamera" and the fallback is the same in all three places, so I put it in one file-local function that takes the ragdoll, the owner flag and the manager reference. It has to be a free function, because a new member would mean changing the class declaration. The order of effects stays as it is: in `botDeath` the message still follows `releaseBotTargets`, and in `playerDeath` it still comes before the death count and before `killerSide`. The comment on why only one client respawns the player moves to that function.

If `rmm` is empty there is nobody to ask for a spawn, and the outcome is what it is today. Wave survival deserves a look: an owner killed by a bot gets "RespawnAfter" in that mode too, so the fallback treats it like any other mode, but whether the ragdoll's handler holds players back between waves still has to be checked.

Tests should cover an owner with an empty `ragdoll` in each of the three paths, expecting no new body before 5 seconds and exactly one after. Further cases are a body spawned during the wait, a move to the spectators during the wait, and a remote copy without a ragdoll, none of which may lead to an extra spawn. One case with a ragdoll should confirm that it still receives "RespawnAfter" and that the manager spawns nothing on its own.

@@ -16,6 +16,36 @@
 namespace {
 std::string actorText(PlayerRef p) {
     return std::to_string(p.actor);
+}
+
+// Seconds until an owner whose body left no ragdoll is spawned again.
+constexpr float kRespawnWithoutRagdoll = 5.0f;
+
+// Stands in for the ragdoll's countdown. It runs on the match manager, because the body is
+// destroyed long before the wait ends.
+Routine respawnWithoutRagdoll(ComponentRef<RoomMultiplayerMenu> menu, float delay) {
+    co_await wait(delay);
+    RoomMultiplayerMenu* m = menu.get();
+    // Free means that the player got a body during the wait or went over to the spectators.
+    if (!m || m->isLeaving || m->isFree()) co_return;
+    net::RoomClient* c = match::roomClient(m->engine());
+    if (!c || !c->inRoom()) co_return;
+    // Read only now, so a team change during the wait counts.
+    const std::string team(match::localTeamName(*c));
+    if (!team.empty()) m->SpawnPlayer(team);
+}
+
+// Only the owner's ragdoll gets the respawn message, so one client brings the player back; the
+// other copies get clearCamera. Without a ragdoll the owner's client respawns through the match
+// manager instead.
+void startRagdoll(GameObject* rag, bool owner, ComponentRef<RoomMultiplayerMenu> menu) {
+    if (rag) {
+        rag->sendMessage(owner ? "RespawnAfter" : "clearCamera");
+        return;
+    }
+    if (!owner) return;
+    if (RoomMultiplayerMenu* m = menu.get())
+        m->startRoutine(respawnWithoutRagdoll(menu, kRespawnWithoutRagdoll));
 }
 } // namespace
 
@@ -85,13 +115,8 @@
     // Stays set while the removal waits, so damage and further team changes are dropped until the
     // body is gone. No death is counted on this path.
     swapped_ = true;
-    GameObject* rag = spawnRagdoll();
-    if (owner_) {
-        if (rag) rag->sendMessage("RespawnAfter");
-        startRoutine(DestroyPlayer(0.0f));
-    } else if (rag) {
-        rag->sendMessage("clearCamera");
-    }
+    startRagdoll(spawnRagdoll(), owner_, rmm);
+    if (owner_) startRoutine(DestroyPlayer(0.0f));
 }
 
 // ---------------------------------------------------------------- deaths
@@ -99,12 +124,9 @@
 void PlayerDamage::playerDeath(PlayerRef attacker) {
     tellSpectatorsDied();
     hideChildren();
-    GameObject* rag = spawnRagdoll();
+    startRagdoll(spawnRagdoll(), owner_, rmm);
     const PlayerRef me = localPlayer();
     if (owner_) {
-        // Only the owner's ragdoll gets the respawn message, so one client brings the player back;
-        // the other copies get clearCamera.
-        if (rag) rag->sendMessage("RespawnAfter");
         addLocalCount(PlayerProps::Deaths);
         startRoutine(DestroyPlayer(0.2f));
         // The owner as his own attacker means a self-inflicted death such as a fall: it is
@@ -114,7 +136,6 @@
                 if (net::RoomClient* c = match::roomClient(engine()))
                     network->sendMessage(LocalMessages::PlayerFellDown, Value(c->nickname()));
     } else {
-        if (rag) rag->sendMessage("clearCamera");
         // Without a room client, me is an empty reference, which must not pass for the killer.
         if (me.valid() && attacker == me) killerSide();
     }
@@ -140,17 +161,17 @@
     tellSpectatorsDied();
     GameObject* rag = spawnRagdoll();
     releaseBotTargets();
+    startRagdoll(rag, owner_, rmm);
     if (owner_) {
-        if (rag) rag->sendMessage("RespawnAfter");
         addLocalCount(PlayerProps::Deaths);
         startRoutine(DestroyPlayer(0.2f));
-    } else if (rag) {
-        rag->sendMessage("clearCamera");
     }
     currentHp = 0.0f;
     weKilled = true;
 }
 
+// nullptr when the body has no ragdoll template or the template cannot be built; startRagdoll
+// then sees to the owner's respawn.
 GameObject* PlayerDamage::spawnRagdoll() {
     if (ragdoll.empty()) return nullptr;
     GameObject* rag = engine().instantiate(ragdoll.path, transform().position(), transform().rotation());
